The rules that read a finding are hard to follow and risky to extend. Several functions test the virus and change flags separately, recordActions nests all its cases around bare hex bits, and the operation texts sit in two arrays matched only by position. Anyone adding an operation or a repair kind has to keep these pieces in step by hand. State the virus-before-change decision in one place, give the bits that decide a virus finding's actions readable names, and keep the texts of an operation together. Masks, repair flags, texts and sort order must stay exactly as they are.

The job of these functions is to turn the flags, value316 and status words of a FoundItem into masks and texts, and the outcome depends on which test comes first. Today that order is spread over the functions. recordActions, repairKindFlags, infectionText, resultDescription and the virus lambda in sortsBefore each test FOUND_VIRUS for themselves, and recordActions and resultDescription then each test FOUND_CHANGED as well. Only the comment above recordActions states outright that a virus wins over a change when both flags are set; in resultDescription a reader has to infer it from the position of the if statements.

recordActions is the worst case. After the finished-operation check it holds one long block for a virus and another for a change. The virus block relies on 0x1, 0x2, 0x3 and 0x4 from the low flag byte and on 0x800 and 0x2000 from value316. The comments explain some of these bits, but the meaning of 0x1 without 0x2 only becomes clear at the end of the block, where the comment about a compressed executable stands.

operationDescription has a different weakness. kDone and kFailed are two arrays indexed by op - 1, and a range check from FOUND_OP_DELETE to FOUND_OP_IGNORE keeps that index valid. The operation a text belongs to is given only by its position and by a comment. A new operation needs an entry in both arrays at the same position plus a new bound, and the compiler reports nothing if one of the three is missed.

I start with the classification. A small scoped enum with the values virus, change and plain, filled by one function, is enough. That function tests FOUND_VIRUS first and FOUND_CHANGED second, which is the order recordActions and resultDescription already use. The functions that only care about a virus compare against the virus value. changedWith keeps its direct test of FOUND_CHANGED, because it gives a mark even when FOUND_VIRUS is set too, and routing it through the classification would drop that mark.

I consider splitting the change case further into new, deleted and modified, but the present code rules that out. recordActions tests kGone before kNew, while resultDescription tests kNew before kGone. For a changed item with value316 equal to 0x3 and no operation or status, the actions are kActIgnore | kActAccept, which is 0x40000800, while the text is the one for kFileNew. A shared finer split would have to pick one order and change one of the two answers. I therefore keep the two orders as they are and say so in a comment beside the action rule.

The virus rule and the change rule become two helpers that recordActions calls after the classification. The virus helper reads the object bits once, as member and container. Both together are the old inContainer test, and member without container is the compressed executable whose file actions are masked out. For the masks that recur, ignore with scan and delete with move, I define two combined constants, so that each case shows what it adds to them.

One input exercises most of that helper. Take flags FOUND_VIRUS | 0x1, value316 0x800, status 0 and an ordinary path as rawName. Today the file branch offers ignore, scan, delete and move, the 0x800 bit adds repair, the compressed-executable test removes everything in kActFile, and kActVirusInfo is added, which gives 0x61000000. The new helper takes the same steps with named bits and also gives 0x61000000. With 0x3 in the low byte instead, the file actions stay, and the mask is 0x61000700 both before and after.

Special objects need the same care. A rawName that starts with '*' leads to the restricted branch unless the object is a member of a container, and within that branch only "*BOOTA" and "*BOOTB" get repair. The same leading '*' test appears in resultDescription on the last component of the name, with its own check for an empty string. One predicate serves both callers, and an empty name still answers false, so it stays in the file branch.

For the operations I use one table whose rows hold the operation, its text when done and its text when it failed. operationDescription looks for the row whose operation matches and returns an empty string when there is none. For flags with operation 2 and status 0, the old lookup reads kDone[1], which is 30096, and the new row for FOUND_OP_MOVE also holds 30096. For operation 6 the range check returns an empty string today, and the search without a match returns one afterwards. RC_CONTAINER_IN_USE still gets kResultUnknown before the failure text is considered.

A switch over the operations would also work, but it would repeat the status handling in each case or need a second step to choose between the two texts. A table keeps the status handling in one place and makes a missing text easy to spot in its row. The search covers five rows, so its cost is negligible next to fetching and formatting a language text.

The repair kinds and the change parts follow the same pattern. repairKindFlags already describes three independent tests whose results add up, so a table of value bits and request flags fits it directly. For a virus with value316 0x818, the rows for 0x800 and 0x18 match and give 0xB0000, as the comment above the function says. kMacroBlocked plays no part in this table: today 0x2800 still yields 0x30000, and I note next to the table that this is intended to stay so.

The change parts table moves out of resultDescription to stand with the others, in its present order, because that order determines the order of the text. The loop that joins the parts swaps its first flag for a separator that starts empty and becomes ", " after the first part. For 0x180 it appends 30107, then a comma, then 30108, as it does now. 0x60 remains a single row, so either bit or both still produce one part.

As far as callers go, the list view combines the result of recordActions into a menu mask and ors repairKindFlags into the flags of a request, so any shifted bit would reach the user or the server. All signatures stay as they are, and the new types, tables and helpers have internal linkage. Nothing outside has to change.

Tests should pin the cases where order matters: both FOUND_VIRUS and FOUND_CHANGED set, value316 0x3 for actions and for text, 0x800 against 0x2800 with and without object bit 0x4, and a '*' name with the low byte at 0x3 and at 0x0. For the operations, each of the five should be checked with status 0 and with an error, plus operation 6 for the empty text. These expectations hold under the present rules too, so the same cases can be run before and after to confirm that the results agree.

@@ -26,10 +26,50 @@
 // Change bits of a changed file (the result's value word).
 constexpr u32 kNew = 0x1, kGone = 0x2, kAttributeChanges = 0x270, kContentChanges = 0x180;
 constexpr const char* kMark = "  !!!";
+// Object bits of a finding (the low byte of its flags word). kObjectMember together with
+// kObjectContainer is a member of a container; alone it is inside a compressed executable.
+constexpr u32 kObjectMember = 0x1, kObjectContainer = 0x2, kObjectRepairable = 0x4;
+// Value bits of a virus finding that decide whether repair is offered.
+constexpr u32 kMacro = 0x800, kMacroBlocked = 0x2000;
+// Actions that several cases offer together.
+constexpr u32 kIgnoreOrScan = kActIgnore | kActScan, kDeleteOrMove = kActDelete | kActMove;
+
+// The texts of an operation: done for a status of 0, failed for an error.
+struct OperationTexts {
+  u32 op, done, failed;
+};
+constexpr OperationTexts kOperationTexts[] = {
+    {FOUND_OP_DELETE, 30097, 30094}, {FOUND_OP_MOVE, 30096, 30093},
+    {FOUND_OP_REPAIR, 30098, 30095}, {FOUND_OP_ACCEPT, 30126, 30091},
+    {FOUND_OP_IGNORE, 30127, 30092},
+};
+
+// The parts of a changed file's text. Table order fixes the order of the parts in the text, and
+// 0x60 yields one part for either bit or both. A value of 0x180 lists 30107, then 30108, with one
+// comma between.
+struct ChangePart {
+  u32 bits, id;
+};
+constexpr ChangePart kChangeParts[] = {
+    {0x100, 30107}, {0x80, 30108}, {0x60, 30110}, {0x10, 30106}, {0x200, 30109}};
+
+// Value bits of a virus finding and the request flags they add. kMacroBlocked has no say here.
+struct RepairKind {
+  u32 bits, requestFlags;
+};
+constexpr RepairKind kRepairKinds[] = {{kMacro, 0x30000}, {0x18, 0x80000}, {0x3, 0x40000}};
 
 std::string str(u32 id) { return qn::languageString(id); }
 
 u32 operation(const FoundItem& item) { return item.flags >> FOUND_OP_SHIFT; }
+
+// What a finding is about. A virus wins over a change when both flags are set.
+enum class FindingKind { kVirus, kChange, kPlain };
+
+FindingKind findingOf(const FoundItem& item) {
+  if (item.flags & FOUND_VIRUS) return FindingKind::kVirus;
+  return (item.flags & FOUND_CHANGED) ? FindingKind::kChange : FindingKind::kPlain;
+}
 
 std::string errorText(u32 status) {
   char text[260] = {};
@@ -54,6 +94,35 @@
   return (item.flags & FOUND_CHANGED) && (item.value316 & bits) && !(item.value316 & kNew);
 }
 
+// A name that starts with '*' is a special object.
+bool isSpecial(std::string_view name) { return !name.empty() && name[0] == '*'; }
+
+u32 virusActions(const FoundItem& item, std::string_view rawName) {
+  const bool member = (item.flags & kObjectMember) != 0;
+  const bool container = (item.flags & kObjectContainer) != 0;
+  u32 actions = kIgnoreOrScan;
+  if (isSpecial(rawName) && !(member && container)) {
+    if (plat::asciiIEquals(rawName, "*BOOTA") || plat::asciiIEquals(rawName, "*BOOTB"))
+      actions |= kActRepair;
+  } else {
+    actions |= kDeleteOrMove;
+    // A value of 0x800 adds repair here, 0x2800 adds it only if kObjectRepairable is set.
+    const bool macro = (item.value316 & kMacro) && !(item.value316 & kMacroBlocked);
+    if (macro || (item.flags & kObjectRepairable)) actions |= kActRepair;
+  }
+  // A virus inside a compressed executable cannot be acted on as a file.
+  if (member && !container) actions &= ~kActFile;
+  return actions | kActVirusInfo;
+}
+
+// kGone is tested before kNew here, while resultDescription tests kNew first: an item with both
+// bits is described as new but offers the actions of a deleted file.
+u32 changeActions(u32 bits, bool noNewFileActions) {
+  if (bits & kGone) return kActIgnore | kActAccept;
+  if (!(bits & kNew)) return kIgnoreOrScan | kActFile;
+  return kIgnoreOrScan | kActAccept | (noNewFileActions ? 0u : kDeleteOrMove);
+}
+
 }  // namespace
 
 u32 loginRights(bool admin, u32 rightsWord) {
@@ -65,50 +134,25 @@
 u32 recordActions(const FoundItem& item, std::string_view rawName, bool noNewFileActions) {
   const u32 op = operation(item);
   if (op != 0 && item.status == 0) {
-    return op == FOUND_OP_REPAIR ? kActIgnore | kActScan | kActDelete | kActMove : kActIgnore;
-  }
-  const u32 objectFlags = item.flags & 0xFF;
-  if (item.flags & FOUND_VIRUS) {
-    u32 actions;
-    const bool inContainer = (objectFlags & 0x3) == 0x3;
-    if (!rawName.empty() && rawName[0] == '*' && !inContainer) {
-      actions = kActIgnore | kActScan;
-      if (plat::asciiIEquals(rawName, "*BOOTA") || plat::asciiIEquals(rawName, "*BOOTB"))
-        actions |= kActRepair;
-    } else {
-      actions = kActIgnore | kActScan | kActDelete | kActMove;
-      // 0x800 counts only while 0x2000 is clear: 0x800 adds repair here, 0x2800 adds it only if
-      // object bit 0x4 is set.
-      const bool macro = (item.value316 & 0x800) && !(item.value316 & 0x2000);
-      if (macro || (objectFlags & 0x4)) actions |= kActRepair;
-    }
-    // A virus inside a compressed executable cannot be acted on as a file.
-    if ((objectFlags & 0x1) && !(objectFlags & 0x2)) actions &= ~kActFile;
-    return actions | kActVirusInfo;
-  }
-  if (item.flags & FOUND_CHANGED) {
-    if (item.value316 & kGone) return kActIgnore | kActAccept;
-    if (item.value316 & kNew) {
-      u32 actions = kActIgnore | kActScan | kActAccept;
-      if (!noNewFileActions) actions |= kActDelete | kActMove;
-      return actions;
-    }
-    return kActIgnore | kActScan | kActFile;
-  }
+    return op == FOUND_OP_REPAIR ? kIgnoreOrScan | kDeleteOrMove : kActIgnore;
+  }
+  const FindingKind kind = findingOf(item);
+  if (kind == FindingKind::kVirus) return virusActions(item, rawName);
+  if (kind == FindingKind::kChange) return changeActions(item.value316, noNewFileActions);
   // Neither virus nor change: a status of 0 still offers file actions, while an error record
   // offers nothing.
-  if (item.status == 0) return kActIgnore | kActScan | kActDelete | kActMove | kActRepair;
+  if (item.status == 0) return kIgnoreOrScan | kDeleteOrMove | kActRepair;
   return 0;
 }
 
 // The three tests are independent and their results add up: a value of 0x818 gives 0x30000 |
 // 0x80000 = 0xB0000.
 u32 repairKindFlags(const FoundItem& item) {
-  if (!(item.flags & FOUND_VIRUS)) return 0;
+  if (findingOf(item) != FindingKind::kVirus) return 0;
   u32 flags = 0;
-  if (item.value316 & 0x800) flags |= 0x30000;
-  if (item.value316 & 0x18) flags |= 0x80000;
-  if (item.value316 & 0x3) flags |= 0x40000;
+  for (const RepairKind& kind : kRepairKinds) {
+    if (item.value316 & kind.bits) flags |= kind.requestFlags;
+  }
   return flags;
 }
 
@@ -118,7 +162,7 @@
 }
 
 std::string infectionText(const FoundItem& item) {
-  return (item.flags & FOUND_VIRUS) ? virusName(item) : str(kNotTested);
+  return findingOf(item) == FindingKind::kVirus ? virusName(item) : str(kNotTested);
 }
 
 std::string attributesMark(const FoundItem& item) {
@@ -134,43 +178,37 @@
   // operation, and operationDescription reports it.
   if (item.status != 0 && operation(item) == 0)
     return plat::formatText(str(kErrorFound), {errorText(item.status)});
-  if (item.flags & FOUND_VIRUS) return plat::formatText(str(kInfection), {virusName(item)});
-  if (!(item.flags & FOUND_CHANGED)) return str(kIsOk);
+  const FindingKind kind = findingOf(item);
+  if (kind == FindingKind::kVirus) return plat::formatText(str(kInfection), {virusName(item)});
+  if (kind == FindingKind::kPlain) return str(kIsOk);
   const u32 bits = item.value316;
   if (bits & kNew) return str(kFileNew);
   if (bits & kGone) return str(kFileDeleted);
   std::string text = str(kChanged);
-  const std::string_view last = lastComponent(itemName(item));
-  if (!last.empty() && last[0] == '*') {
+  if (isSpecial(lastComponent(itemName(item)))) {
     // A special object: its parts are not told apart.
     if (!text.empty()) text.pop_back();
     return text + " ...";
   }
-  const struct {
-    // Table order fixes the order of the parts in the text, and 0x60 yields one part for either
-    // bit or both. A value of 0x180 lists 30107, then 30108, with one comma between.
-    u32 bits, id;
-  } parts[] = {{0x100, 30107}, {0x80, 30108}, {0x60, 30110}, {0x10, 30106}, {0x200, 30109}};
-  bool first = true;
-  for (const auto& p : parts) {
-    if (!(bits & p.bits)) continue;
-    if (!first) text += ", ";
-    text += str(p.id);
-    first = false;
+  const char* separator = "";
+  for (const ChangePart& part : kChangeParts) {
+    if (!(bits & part.bits)) continue;
+    text += separator + str(part.id);
+    separator = ", ";
   }
   return text;
 }
 
 std::string operationDescription(const FoundItem& item) {
   const u32 op = operation(item);
-  // The range check also protects the table lookups below, which use op - 1 and have five entries.
-  if (op < FOUND_OP_DELETE || op > FOUND_OP_IGNORE) return {};
-  // Indexed by the operation: delete, move, repair, accept, ignore.
-  static constexpr u32 kDone[] = {30097, 30096, 30098, 30126, 30127};
-  static constexpr u32 kFailed[] = {30094, 30093, 30095, 30091, 30092};
-  if (item.status == 0) return str(kDone[op - 1]);
-  if (item.status == RC_CONTAINER_IN_USE) return str(kResultUnknown);
-  return plat::formatText(str(kFailed[op - 1]), {errorText(item.status)});
+  for (const OperationTexts& texts : kOperationTexts) {
+    if (texts.op != op) continue;
+    if (item.status == 0) return str(texts.done);
+    if (item.status == RC_CONTAINER_IN_USE) return str(kResultUnknown);
+    return plat::formatText(str(texts.failed), {errorText(item.status)});
+  }
+  // No operation, or one without texts.
+  return {};
 }
 
 std::string rowTip(const std::string& displayName, const FoundItem& item) {
@@ -196,7 +234,7 @@
     case 1:
       if (fourColumns) {
         auto virus = [](const FoundItem& i) {
-          return (i.flags & FOUND_VIRUS) ? virusName(i) : std::string();
+          return findingOf(i) == FindingKind::kVirus ? virusName(i) : std::string();
         };
         return textOrder(virus(*a.item), virus(*b.item));
       }
